The language file tests cannot tell whether start-up really detects the system's language. When a stored default has to be replaced, the later-run cases expect "es" on a Spanish system, but "es" is also the choice when nothing matches. Start-up could ignore the system's language and those cases would still pass. Make the tests fail in that situation, both for a first run and for a later run whose default is unknown, empty, a number or missing, and also when Spanish is not shipped. Existing checks stay, and results must not depend on a Windows machine's interface language.

The later-run cases store a value as the default, start the program and compare what ends up in the file. The rows for "de", the empty string, null and 42 are meant to show that an unusable default is detected again. All four expect "es", and the system they run on is Spanish. That would be fine if "es" could only come from detection, but it cannot. The comment in the Esperanto scenario says that when neither carried language matches and "es" is not carried, the smallest code is left, which implies that "es" is preferred over the smallest code whenever it is carried.

So the expected value of those rows coincides with the fallback. Take the row that stores "de": with working detection the file ends up with "es", and with a detection that never looks at LANG it ends up with "es" as well. The same holds for the part where the default is missing altogether. The Esperanto scenario has the opposite limit: it expects "de" because nothing matches, so it pins the last resort and says nothing about a match.

The remedy is to run detection on a system whose language is not the fallback. I could change the system language for the whole fixture, but the existing Spanish expectations are legitimate checks and probably several tests lean on them. Adding cases beside them keeps every current expectation. In the later-run table, each row gets a locale that defaults to es_ES.UTF-8, so the existing rows mean exactly what they mean now, and a new row can name another system. The loop sets LANG from the row before the start, and the failure message includes the locale, because 42 and the empty string now appear with two different systems.

With the new rows, storing "gone" on fr_FR.UTF-8 must give "fr", and so must the empty string. Storing 42 on en_US.UTF-8 must give "en". A detection that always falls back would write "es" in all three and fail. I use "gone" rather than "de" so that the replacement differs in length from the two-letter code left by the previous round. That way the case does not lean on how start-up notices a changed file, which I would otherwise have to check.

For the missing default, the document held in doc still lacks the member, so writing it again and starting on a French system is enough. The result must be "fr". The override lives in its own block, so LANG is back to its former value before the file is read for the check.

The first run needs its own test, because there the carried default is a further possible source of the result. I carry de, es, it and fr with "fr" as the default and run on an Italian system. "it" is not the carried default, not "es", not the smallest code and neither first nor last in the file, so none of those shortcuts can produce it. The store must report "it" too, and since available_languages moves the default to the front and otherwise keeps file order, the list must be it, de, es, fr.

In the scenario with carried "fr" and "de", I add a second round after the Esperanto one. The default is set to "gone" again and LANG names French. Now a carried language does match, so "fr" must win over the smaller code "de". Together the two rounds separate a match from the last resort. The French override is created after the Esperanto one and destroyed before it, so the nested restores of LANG happen in the right order.

On Windows the user's interface language comes before LANG, and a test cannot set it, so a result that depends on LANG cannot be demanded there. The new first-run test therefore skips on Windows with that explanation. The French round sits in a scenario whose other checks should keep running on Windows, so I exclude only that round with a preprocessor condition instead of skipping the whole test. The start-up code itself needs no change: the new expectations describe what detection is already meant to do.

@@ -66,6 +66,22 @@
     EXPECT_EQ(doc["languages"]["fr"]["gameLabel"], "Jeu");
     EXPECT_EQ(blocks, (PrivacyBlocks{{"h1", "Privacy"}, {"p", "Nothing leaves."}}));
     EXPECT_EQ(store->path(), writable);
+}
+
+TEST_F(LanguageFileTest, FirstRunDetectsALanguageThatNoFallbackWouldGive)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows the user's interface language comes before LANG, and a test cannot set it";
+#endif
+    // "it" is neither the carried default, nor "es", nor the smallest code, nor at either end of
+    // the file, so it can only come from the system.
+    carry(R"({"default":"fr","languages":{"de":{},"es":{},"it":{},"fr":{}}})");
+    ScopedEnv italian("LANG", "it_IT.UTF-8");
+    auto [store, blocks] = start();
+
+    EXPECT_EQ(written()["default"], "it");
+    EXPECT_EQ(store->default_language(), "it");
+    EXPECT_EQ(store->available_languages(), (std::vector<std::string>{"it", "de", "es", "fr"}));
 }
 
 TEST_F(LanguageFileTest, MissingKeysAreFilledFromTheLanguagesOwnBuiltinTable)
@@ -111,12 +127,19 @@
         // Held as JSON so that null and a number can be stored, not just strings.
         Json stored;
         const char* expected;
+        // The system's language: Spanish unless the row names another.
+        const char* locale = "es_ES.UTF-8";
     };
     const Case cases[] = {
         {"fr", "fr"},      // the user's choice stays although the system is Spanish
         {" fr ", " fr "},  // valid once trimmed: left as it is
         {"de", "es"},      // a language that no longer exists
         {"", "es"},       {nullptr, "es"}, {42, "es"},
+        // "es" is also the choice when nothing matches, so only other systems show that the
+        // language really is detected.
+        {"gone", "fr", "fr_FR.UTF-8"},
+        {"", "fr", "fr_FR.UTF-8"},
+        {42, "en", "en_US.UTF-8"},
     };
     // Each round edits the file the previous start left behind; since only the default is
     // replaced, the rounds do not disturb each other.
@@ -124,8 +147,9 @@
         Json doc = written();
         doc["default"] = c.stored;
         write_file(writable, doc.dump());
+        ScopedEnv system_language("LANG", c.locale);
         auto [store, blocks] = start();
-        EXPECT_EQ(written()["default"], c.expected) << c.stored.dump();
+        EXPECT_EQ(written()["default"], c.expected) << c.stored.dump() << " on " << c.locale;
     }
     // Missing altogether: detected and appended after the other members.
     Json doc = written();
@@ -136,6 +160,13 @@
     start();
     EXPECT_EQ(written().items().begin().key(), "languages");
     EXPECT_EQ(written()["default"], "es");
+    // Once more on a French system; `doc` still lacks the member.
+    write_file(writable, doc.dump());
+    {
+        ScopedEnv french("LANG", "fr_FR.UTF-8");
+        start();
+    }
+    EXPECT_EQ(written()["default"], "fr");
 }
 
 TEST_F(LanguageFileTest, CarriedTextsReplaceEditsAndOwnLanguagesStay)
@@ -172,6 +203,17 @@
     // "gone" is no language of the file, so detection runs over the carried "fr" and "de". Neither
     // matches "eo" and "es" is not carried, which leaves the smallest code, "de".
     EXPECT_EQ(written()["default"], "de");
+
+#ifndef _WIN32
+    // A carried language that matches the system wins over the smallest code. Not on Windows, where
+    // the user's interface language comes before LANG.
+    ScopedEnv french("LANG", "fr_FR.UTF-8");
+    doc = written();
+    doc["default"] = "gone";
+    write_file(writable, doc.dump());
+    start();
+    EXPECT_EQ(written()["default"], "fr");
+#endif
 }
 
 TEST_F(LanguageFileTest, NewCarriedLanguagesAreAppendedAndOldOnesKeepTheirPlace)
